The gesture table in the pane's mouse input tests compares the selection and the caret only after the whole gesture has finished. A drag that highlights the wrong text while the button is held, and comes right only by the release, would pass. The right-button test likewise looks only after the drag has ended.

I want drag cases to be able to state what must be selected at a move, with the drag still running, and a failure to name the cell. Use this in the table's existing drags and the right-button test. Also cover a drag up a line, a drag across its own start, and a ctrl-drag that turns back.

The table in `ClicksAndDragsSelect` describes each gesture as a list of `Step` values, and the loop plays them through `Click`, `Down`, `Move` and `Up`. The comparisons of `Selection()` with `c.selection` and of `CaretAt()` with `c.caret` come after that loop. Whatever the pane selects between the press and the release is therefore never looked at.

That matters because a drag is mostly its middle. The user watches the highlight follow the mouse and decides from it when to let go. A pane that updated its selection one move late, or only when the button came up, would be plainly broken to use, yet the table would accept it as long as the final state was right.

The cause is that `Step` has no place for an expectation. It holds a kind, a cell and the keys, so a case can only say what holds at the end. The natural remedy is an optional field on the step itself: the selection the pane must show straight after it. I call it `during` and make it a `const char*` that is null by default, so the steps written without it keep their meaning.

I considered a separate list of intermediate selections next to `steps` in `Case`. It would have to be matched to the moves by index, and inserting a move would silently shift the expectations. Keeping the expectation on the step puts the cell and the result side by side. I also considered checking after every step without asking, but the state directly after a plain press is not something these cases pin down, and I don't want to start asserting it by accident.

`during` is the fifth member, after `keys`, so writing it by position would mean a meaningless 0 for the keys in each checked move. A small function, `DragTo`, builds a `kMove` step from a column, a line and the expected selection. A case then reads as a press, some checked moves and a release, and it mixes freely with the plain braced steps in the same vector.

The right-button test needs the same check, and it lives in `BindingTest`, which has no access to a loop buried in another test's body. So the loop moves into the fixture as `Perform`, which takes a name for the messages and the steps. `BindingTest` derives from `InputTest` and inherits it. `Step` then has to be declared before `InputTest`, since a member function of that class uses it. I avoid the name `Run` because the test framework's base class already has a member called that, and hiding it would only confuse a reader.

For a step with an expectation, `Perform` makes two checks: that `Selection()` equals it, and that `m_bBeginSelect` is true. The second one matters because the right text could be selected after the drag had already ended. It complements the existing check at the end of each case, which wants `m_bBeginSelect` false once the gesture is over. Both are non-fatal, so one wrong move still lets the rest of the gesture run and the release still arrives. The message carries the case name and the cell, because a case may now have several checked moves.

Take the existing drag over two lines. It presses at column 1 of line 0, moves to column 3 and then column 6 of line 1, and releases there. At present the only selection compared is "(0,1)-(1,6)", after the release. With the new lines the same text is also compared at the move to column 6, while the button is down. I leave the move to column 3 unchecked: that cell is the second half of a double-byte character, and whether the caret goes before or after it is a separate question that this case should not decide.

The drag back to where it started needs similar care. The move to column 5 must show "(0,2)-(0,5)", and that is now checked. The move back to column 2 stays unchecked, because an empty range in mid-drag may well be held as a set range with equal ends, which `Selection()` would format instead of giving "none". The case already pins what counts, namely that nothing is selected after the release.

A new case shows what the option makes possible: press at column 5 of line 0, move to column 9, then to column 2, and release. The first move must show "(0,5)-(0,9)" and the second "(0,2)-(0,5)". The final comparison alone could only see "(0,2)-(0,5)" with the caret at "0:2", and would say nothing about the forward half. With both checked, the case pins that column 5 remains the fixed end as the drag passes over it and that the range is given in order on either side.

The ctrl-drag deserves the same treatment, as its fixed part is a whole word. Pressing with `MK_CONTROL` at column 5 and moving to column 9 must give "(0,4)-(0,11)". Going on to column 1 must give "(0,0)-(0,7)": the far word is dropped and the end returns to that of the first word. Each half is already covered as a final state by its own case, so the values are established, and the new case joins them into one movement.

The third new case is a plain drag upward, from column 6 of line 1 to column 3 of line 0. The present plain drags in the table go down a line, or forward and back on one line. The expected selection is "(0,3)-(1,6)", with the caret at "0:3" where the pointer was released. This is the same ordering that a shift-click before the caret already gives on one line.

In the right-button test the drag runs from column 1 to column 5, and the test then expects no running drag and "(0,1)-(0,5)" after `HandleRButtonUp`. Without a check before that call, a drag that had never started would satisfy the first expectation just as well. Playing the press and the move through `Perform` with `DragTo` settles that the drag is live and already has its selection, so what follows really tests how it ends. No release step belongs there, because the right button does that job.

The existing end-of-gesture comparisons stay as strict as they are, and the clearing of the selection and placing of the caret before each case are untouched. The checks I add rely on the move handler updating the selection at once, which is probably how the pane works, since it has a `ChangeSelectionTo` for just this and the right-button test already finds the selection in place without a left release. The tests need running once to confirm it for the number-area drags too, where both existing cases must show "(0,0)-(2,0)" at the move.

@@ -24,6 +24,24 @@
   return "(" + std::to_string(r.nLineFrom) + "," + std::to_string(r.nColumnFrom) + ")-(" + std::to_string(r.nLineTo) +
          "," + std::to_string(r.nColumnTo) + ")";
 }
+
+// One step of a gesture: clicks and drags given as (column, line) cells with the keys held at the
+// press.
+struct Step {
+  // kClick is a press and a release on the same cell; each other kind calls one handler.
+  enum Kind { kClick, kDown, kMove, kUp } kind;
+  int column;
+  int line;
+  // Keys are passed only to presses; Move and Up ignore them.
+  WPARAM keys = 0;
+  // The selection the pane must show straight after the step, with the drag still running; null
+  // leaves the step unchecked.
+  const char* during = nullptr;
+};
+
+// A move of a drag that is checked at once: selection is what the pane must show before the
+// release.
+Step DragTo(int column, int line, const char* selection) { return {Step::kMove, column, line, 0, selection}; }
 
 class InputTest : public ViewFixture {
  protected:
@@ -66,74 +84,10 @@
   std::string Selection() const { return view->IsTextSelected() ? Describe(view->m_sSelect) : "none"; }
   // The caret as "line:column" in display units.
   std::string CaretAt() const { return std::to_string(view->m_nCaretPosY) + ":" + std::to_string(view->m_nCaretPosX); }
-};
-
-// One gesture: clicks and drags given as (column, line) cells with the keys held at the press.
-struct Step {
-  // kClick is a press and a release on the same cell; each other kind calls one handler.
-  enum Kind { kClick, kDown, kMove, kUp } kind;
-  int column;
-  int line;
-  // Keys are passed only to presses; Move and Up ignore them.
-  WPARAM keys = 0;
-};
-
-TEST_F(InputTest, ClicksAndDragsSelect) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::string selection;
-    std::string caret;
-  };
-  // Column 5 lies in "def", columns 4 to 7, so a ctrl-click selects (0,4)-(0,7) and the caret
-  // stays at 5; dragging back to 1 keeps that word's end and snaps the start to column 0 of "abc".
-  // The number area takes row 0 with its line end, up to (1,0), but the last line, with none,
-  // stops at column 4.
-  const Case cases[] = {
-      {"a plain click selects nothing", {{Step::kClick, 5, 0}}, "none", "0:5"},
-      {"shift-click selects from the caret",
-       {{Step::kClick, 1, 0}, {Step::kClick, 6, 0, MK_SHIFT}},
-       "(0,1)-(0,6)",
-       "0:6"},
-      {"shift-click before the caret", {{Step::kClick, 6, 0}, {Step::kClick, 1, 0, MK_SHIFT}}, "(0,1)-(0,6)", "0:1"},
-      {"a drag over two lines",
-       {{Step::kDown, 1, 0}, {Step::kMove, 3, 1}, {Step::kMove, 6, 1}, {Step::kUp, 6, 1}},
-       "(0,1)-(1,6)",
-       "1:6"},
-      {"a drag back to where it started selects nothing",
-       {{Step::kDown, 2, 0}, {Step::kMove, 5, 0}, {Step::kMove, 2, 0}, {Step::kUp, 2, 0}},
-       "none",
-       "0:2"},
-      {"ctrl-click selects the word", {{Step::kClick, 5, 0, MK_CONTROL}}, "(0,4)-(0,7)", "0:5"},
-      {"a ctrl-drag forward snaps to the end of a word",
-       {{Step::kDown, 5, 0, MK_CONTROL}, {Step::kMove, 9, 0}, {Step::kUp, 9, 0}},
-       "(0,4)-(0,11)",
-       "0:9"},
-      {"a ctrl-drag backward snaps to the start of a word and keeps the first",
-       {{Step::kDown, 5, 0, MK_CONTROL}, {Step::kMove, 1, 0}, {Step::kUp, 1, 0}},
-       "(0,0)-(0,7)",
-       "0:1"},
-      {"shift and ctrl grow the selection to whole words",
-       {{Step::kClick, 5, 0}, {Step::kClick, 9, 0, MK_SHIFT | MK_CONTROL}},
-       "(0,4)-(0,11)",
-       "0:9"},
-      {"the number area selects the row and its line end", {{Step::kClick, -1, 0}}, "(0,0)-(1,0)", "1:0"},
-      {"the number area on the last line without a line end", {{Step::kClick, -1, 2}}, "(2,0)-(2,4)", "2:4"},
-      {"a drag down the number area selects whole rows",
-       {{Step::kDown, -1, 0}, {Step::kMove, -1, 1}, {Step::kUp, -1, 1}},
-       "(0,0)-(2,0)",
-       "2:0"},
-      {"a drag up the number area takes the row under the pointer",
-       {{Step::kDown, -1, 1}, {Step::kMove, -1, 0}, {Step::kUp, -1, 0}},
-       "(0,0)-(2,0)",
-       "0:0"},
-  };
-  for (const Case& c : cases) {
-    // Each case starts with no selection and the caret at 0:0, since shift-clicks extend from
-    // wherever the caret is.
-    view->ClearSelection(true);
-    view->PlaceCursor(0, 0, true, 1000);
-    for (const Step& s : c.steps) {
+  // Plays the steps of one gesture in order and checks those that say what must be selected
+  // meanwhile; name and the step's cell go into the failure messages.
+  void Perform(const char* name, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
       switch (s.kind) {
         case Step::kClick:
           Click(s.column, s.line, s.keys);
@@ -148,7 +102,84 @@
           Up(s.column, s.line);
           break;
       }
+      if (s.during == nullptr) continue;
+      EXPECT_EQ(Selection(), s.during) << name << ": at column " << s.column << " of line " << s.line;
+      EXPECT_TRUE(view->m_bBeginSelect) << name << ": no drag at column " << s.column << " of line " << s.line;
     }
+  }
+};
+
+TEST_F(InputTest, ClicksAndDragsSelect) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string selection;
+    std::string caret;
+  };
+  // Column 5 lies in "def", columns 4 to 7, so a ctrl-click selects (0,4)-(0,7) and the caret
+  // stays at 5; dragging back to 1 keeps that word's end and snaps the start to column 0 of "abc".
+  // The number area takes row 0 with its line end, up to (1,0), but the last line, with none,
+  // stops at column 4.
+  const Case cases[] = {
+      {"a plain click selects nothing", {{Step::kClick, 5, 0}}, "none", "0:5"},
+      {"shift-click selects from the caret",
+       {{Step::kClick, 1, 0}, {Step::kClick, 6, 0, MK_SHIFT}},
+       "(0,1)-(0,6)",
+       "0:6"},
+      {"shift-click before the caret", {{Step::kClick, 6, 0}, {Step::kClick, 1, 0, MK_SHIFT}}, "(0,1)-(0,6)", "0:1"},
+      {"a drag over two lines",
+       {{Step::kDown, 1, 0}, {Step::kMove, 3, 1}, DragTo(6, 1, "(0,1)-(1,6)"), {Step::kUp, 6, 1}},
+       "(0,1)-(1,6)",
+       "1:6"},
+      {"a drag back to where it started selects nothing",
+       {{Step::kDown, 2, 0}, DragTo(5, 0, "(0,2)-(0,5)"), {Step::kMove, 2, 0}, {Step::kUp, 2, 0}},
+       "none",
+       "0:2"},
+      {"a drag up to the line above",
+       {{Step::kDown, 6, 1}, DragTo(3, 0, "(0,3)-(1,6)"), {Step::kUp, 3, 0}},
+       "(0,3)-(1,6)",
+       "0:3"},
+      {"a drag across its start keeps that start as one end",
+       {{Step::kDown, 5, 0}, DragTo(9, 0, "(0,5)-(0,9)"), DragTo(2, 0, "(0,2)-(0,5)"), {Step::kUp, 2, 0}},
+       "(0,2)-(0,5)",
+       "0:2"},
+      {"ctrl-click selects the word", {{Step::kClick, 5, 0, MK_CONTROL}}, "(0,4)-(0,7)", "0:5"},
+      {"a ctrl-drag forward snaps to the end of a word",
+       {{Step::kDown, 5, 0, MK_CONTROL}, DragTo(9, 0, "(0,4)-(0,11)"), {Step::kUp, 9, 0}},
+       "(0,4)-(0,11)",
+       "0:9"},
+      {"a ctrl-drag backward snaps to the start of a word and keeps the first",
+       {{Step::kDown, 5, 0, MK_CONTROL}, DragTo(1, 0, "(0,0)-(0,7)"), {Step::kUp, 1, 0}},
+       "(0,0)-(0,7)",
+       "0:1"},
+      {"a ctrl-drag that turns back drops the far word and keeps the first",
+       {{Step::kDown, 5, 0, MK_CONTROL},
+        DragTo(9, 0, "(0,4)-(0,11)"),
+        DragTo(1, 0, "(0,0)-(0,7)"),
+        {Step::kUp, 1, 0}},
+       "(0,0)-(0,7)",
+       "0:1"},
+      {"shift and ctrl grow the selection to whole words",
+       {{Step::kClick, 5, 0}, {Step::kClick, 9, 0, MK_SHIFT | MK_CONTROL}},
+       "(0,4)-(0,11)",
+       "0:9"},
+      {"the number area selects the row and its line end", {{Step::kClick, -1, 0}}, "(0,0)-(1,0)", "1:0"},
+      {"the number area on the last line without a line end", {{Step::kClick, -1, 2}}, "(2,0)-(2,4)", "2:4"},
+      {"a drag down the number area selects whole rows",
+       {{Step::kDown, -1, 0}, DragTo(-1, 1, "(0,0)-(2,0)"), {Step::kUp, -1, 1}},
+       "(0,0)-(2,0)",
+       "2:0"},
+      {"a drag up the number area takes the row under the pointer",
+       {{Step::kDown, -1, 1}, DragTo(-1, 0, "(0,0)-(2,0)"), {Step::kUp, -1, 0}},
+       "(0,0)-(2,0)",
+       "0:0"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with no selection and the caret at 0:0, since shift-clicks extend from
+    // wherever the caret is.
+    view->ClearSelection(true);
+    view->PlaceCursor(0, 0, true, 1000);
+    Perform(c.name, c.steps);
     EXPECT_EQ(Selection(), c.selection) << c.name;
     EXPECT_EQ(CaretAt(), c.caret) << c.name;
     // After every gesture, a final Up included, no drag may still be running.
@@ -386,8 +417,8 @@
 
 TEST_F(BindingTest, TheRightButtonEndsADragAndPostsItsCommand) {
   record->KeyAssigns[1].nCommands[0] = 31580;
-  Down(1, 0);
-  Move(5, 0);
+  // The drag must be running with its selection shown, or its end below would prove nothing.
+  Perform("the drag before the right button", {{Step::kDown, 1, 0}, DragTo(5, 0, "(0,1)-(0,5)")});
   const POINT p = At(5, 0);
   // The right button is released while the left one is still held mid-drag.
   view->HandleRButtonUp(MK_LBUTTON, p.x, p.y);
